In load_named_clips, matching a pack's clips to the wanted animations relies on a second list of names kept aligned by position, with placeholder entries for null clips. Make the matching simpler to follow, so it is easier to maintain, with the same clips returned.

For each pack, load_named_clips holds the result of load_clip_pack in clips and builds a second vector, keys, whose element i is the clip_key of clips[i]. The two are related only by position, so a null clip has to push an empty string to keep them aligned, and the innermost condition has to test clips[i] before it compares keys[i]. In the function body, the rule that the first matching clip wins is expressed only by the break inside two nested loops. None of this is wrong, but a reader has to check three details together to see what is a plain lookup by name.

I prefer to turn the loaded clips into an anim::ClipMap keyed by clip_key, in a small helper in the anonymous namespace. That type already maps a string to a SharedClip, and this function already uses it for its result, so no new include is needed. Filling it with emplace matters: emplace leaves an existing key alone, so the first clip in pack order stays, whereas insert_or_assign would keep the last one. A vector of key and clip pairs would also remove the alignment problem, but it would keep the inner search loop.

Take a pack that gives "Chara\A.q8a", a null clip and "chara/a.q8a", with "chara/a.q8a" wanted. Today keys holds "chara/a.q8a", "" and "chara/a.q8a", and the loop stops at position 0. With the map, the first clip takes the key, the null clip is skipped and the third clip changes nothing, so the lookup returns the same first clip. If the wanted text is empty, the null clip matches neither today nor afterwards, because it never enters the map. A clip that really has an empty name still matches an empty wanted text in both forms.

A wanted animation without a clip leaves its element of found null, as it does now, and the match text passed to load_clip_pack is not affected. A test should pin down two clips whose names differ only in case or slash, expecting the earlier one, and two requests for the same animation, expecting both to receive the clip.

@@ -14,6 +14,15 @@
 // request instead of throwing.
 std::string text_at(const lib::Json& array, std::size_t i) {
     return i < array.size() && array[i].is_string() ? array[i].get<std::string>() : std::string();
+}
+
+// A pack's clips under their `clip_key`. The first clip of a key stays, as emplace replaces
+// nothing; null clips are left out.
+anim::ClipMap clips_by_key(std::span<const anim::SharedClip> clips) {
+    anim::ClipMap out;
+    for (const auto& c : clips)
+        if (c) out.emplace(interno::clip_key(c->name), c);
+    return out;
 }
 
 }  // namespace
@@ -80,18 +89,9 @@
             match += anim;
             distinct.push_back(anim);
         }
-        const auto clips = load_clip_pack(client, g.pack, match);
-        std::vector<std::string> keys;
-        keys.reserve(clips.size());
-        // A null clip gets an empty key to keep both lists aligned; the match below tests the clip
-        // itself first.
-        for (const auto& c : clips) keys.push_back(c ? interno::clip_key(c->name) : std::string());
+        const anim::ClipMap clips = clips_by_key(load_clip_pack(client, g.pack, match));
         for (const auto& [index, anim] : g.wanted)
-            for (std::size_t i = 0; i < clips.size(); ++i)
-                if (clips[i] && keys[i] == anim) {
-                    found[index] = clips[i];
-                    break;
-                }
+            if (const auto it = clips.find(anim); it != clips.end()) found[index] = it->second;
     }
     // In request order, so that a later request of a name wins whatever its pack.
     anim::ClipMap out;
